The pipe tests pin the refusal of an unsuitable existing entry only at the session's `.rd` path. An unusable `.wr` entry, such as a regular file or a FIFO the group can read, goes untested, and so does `tmnet_open_pipe` when its path is no private FIFO or does not exist. Cover these inputs, so that a broken check on either is noticed.

The case that places a FIFO of mode 0666 in the session's directory does so at `sess.rd`, and the case just before it also names `/sess.rd`. A pipe pair has a second file, `sess.wr`, and the header states the same rule for both: an existing entry is used only when it is a FIFO of the effective user without group or other bits. If the set-up stopped checking the `.wr` entry, these cases would still pass, because their `.wr` path is never the bad one.

The table is the natural home for the `.wr` inputs, since each row already supplies a root and the suffix of the path that the error text must name. I want two rows. The first puts an empty regular file of mode 0600 at `sess.wr`, so its kind is the only thing wrong with it. The second puts a FIFO there and sets it to 0640. I prefer 0640 to another 0666 because a single group-read bit is the narrower input: a check that looked only for write bits would refuse 0666 and accept 0640. Both rows name `/sess.wr`, so a refusal that blames the other file fails too.

These rows run in the engine's role, where opening a pipe blocks until the peer opens its end. They therefore rely on both entries being checked before the first blocking open. That is probably how the set-up works, because a broker in these tests waits for `.wr` to appear before it opens anything, and the engine could not otherwise make progress.

`tmnet_open_pipe` needs its own test, because a broker may call it directly and the set-up table does not isolate it. Its contract is an empty string or an error text, with `*fd` holding the descriptor or -1. I give it a FIFO of mode 0640, a regular file, a link to a good FIFO and a path that does not exist. For each I expect a non-empty text and -1. Starting `fd` at -2 matters: a function that returned an error but forgot to store -1 would leave -2 behind and fail the check, whereas a start value of -1 would hide that. The link points to a FIFO that is itself acceptable, so only the link can be the reason for the refusal.

The same test then opens the good FIFO and expects an empty text and a descriptor of at least 0. Without that, a function that refused every path would satisfy all four refusals. I pass `O_RDONLY | O_NONBLOCK` throughout, because a plain read-only open of a FIFO waits for a writer. If the mode check were ever lost, the 0640 case should fail at once instead of hanging. I compare no message wording here, since the header promises only that there is an error text.

@@ -255,6 +255,20 @@
          return b + "/sess";
        },
        "/sess.rd"},
+      {"root.wr a regular file",
+       [](const std::string& b) {
+         write_file(b + "/sess.wr", "");
+         chmod((b + "/sess.wr").c_str(), 0600);
+         return b + "/sess";
+       },
+       "/sess.wr"},
+      {"root.wr a FIFO of mode 0640",
+       [](const std::string& b) {
+         mkfifo((b + "/sess.wr").c_str(), 0600);
+         chmod((b + "/sess.wr").c_str(), 0640);
+         return b + "/sess";
+       },
+       "/sess.wr"},
       {"a FIFO of mode 0666",
        [](const std::string& b) {
          mkfifo((b + "/sess.rd").c_str(), 0600);
@@ -283,6 +297,29 @@
   EXPECT_NE(tmnet_start_pipes(&h, long_root.c_str()), nullptr);
 }
 
+// O_NONBLOCK: an open that wrongly passes returns instead of waiting for
+// a writer.
+TEST_F(TmnetPipes, OpeningAnythingButAPrivateFifoFails) {
+  const std::string good = dir.file("good"), wide = dir.file("wide");
+  const std::string regular = dir.file("regular"), linked = dir.file("linked");
+  ASSERT_EQ(mkfifo(good.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(wide.c_str(), 0600), 0);
+  chmod(wide.c_str(), 0640);
+  write_file(regular, "");
+  chmod(regular.c_str(), 0600);
+  fs::create_symlink(good, linked);
+  for (const std::string& p : {wide, regular, linked, dir.file("missing")}) {
+    SCOPED_TRACE(p);
+    int fd = -2;
+    EXPECT_NE(tmnet_open_pipe(p.c_str(), O_RDONLY | O_NONBLOCK, &fd), "");
+    EXPECT_EQ(fd, -1);
+  }
+  int fd = -1;
+  EXPECT_EQ(tmnet_open_pipe(good.c_str(), O_RDONLY | O_NONBLOCK, &fd), "");
+  EXPECT_GE(fd, 0);
+  close(fd);
+}
+
 TEST_F(TmnetPipes, FifosArePrivateWhateverTheUmask) {
   mode_t old = umask(0);
   OtherEnd* peer = nullptr;
